The key script run tests show which key words arrive and how far the clock gets, but hardly when anything happens in between. A key let go too early, or a held SHIFT dropped by the next key, could go unnoticed as long as the total time still adds up. The tests should pin the virtual moments at which keys go down and come up, including under a held SHIFT and when the script starts on a machine whose clock has already moved. They should also pin when a dump is taken, and that a dump which cannot be written ends the run.

The run tests play a script against a `Machine` while the fixture polls the keyboard and idles. `Observe` stores each key word with the shift state of the same poll, and ORs the shift state and key group 7 into two accumulators. None of these records carries a time, so the only evidence about timing is `machine.now_ns()` after the run.

That final reading is a sum, and a sum hides how its parts are arranged. In the script with SHIFT+F1, ESC, A, a CAPS lock and A again, the clock has to end at `4 * Machine::kVsyncPeriodNs`. Suppose the runner let F1 go after half a frame and sat idle for the other half. The words would be the same, SHIFT would still be down when F1 is read, and the clock would end at the same value, so the test would pass although the key was not held for its frame.

The header of the runner promises more than that. A key is held for one frame, the first command is scheduled at the machine's present time, and each command runs from a machine event, so that it lands at the same virtual moment in every run. These are statements about moments, so the fixture should record moments.

I add `at_ns` to `Seen`, filled from `machine.now_ns()` in the poll that reads the word. This gives the arrival time of a word but not the length of a press. For the length, `Observe` also stores all the key groups in `timeline`, a map from virtual time to the state of the groups.

Several polls can fall on the same virtual time, because `Idle` may fire an event that is already due without moving the clock. The first poll of a run, for example, happens before the first command has been played, and a later poll at time 0 finds the key down. Assigning through the map key means that the last poll of a moment wins. I want that, because the tests should not depend on whether the runner plays commands that take no time in one event or in several.

`HeldSpans` turns the map into pairs of a start and an end for one scan code. The start is the first moment at which the key is found down, and the end is the first later moment at which it is found up. The last key of a script needs care, since its release and the stop fall on the same moment and the program may not get another poll. A span therefore begins with `machine.now_ns()` as its provisional end, which after the run is the time of the stop.

For the SHIFT+F1 script, the present lines give only a final clock of 70,896,844 ns, four periods of 17,724,211 ns. With the new lines, SHIFT (0x70) and F1 (0x62) each have the span from 0 to 17,724,211, and ESC has the span from 17,724,211 to 35,448,422. With the half-frame fault, the span of F1 would end at about 8,862,105 and the comparison would fail.

A in that script is pressed twice in a row, and the lock between the presses takes no time. The first release and the second press share one moment, so `HeldSpans` reports a single span from two to four frames. That is a limit of looking at the state each moment leaves behind, and I say so in a comment. The two words of A, with their own `at_ns` values, still show that there were two presses.

I could have kept extending the accumulators, with one more variable per group and per question. They answer whether a bit was ever seen, however, and no number of them says for how long. I could also have inspected `KeyScriptRunner::keys()`, but that is the runner's own view, whereas the fixture stands for the program and should see what the program sees through `machine.keyboard()`. The accumulators stay, because the check that `group7_seen` equals `1 << 5` still says that no other key of that group went down.

The script with `down SHIFT` and `down DOWN` gains spans from 0 to five frames for both keys. I add a case in which SHIFT stays down across two F1 presses with a wait between them. A runner that lets go of every key after a `key` command would shorten the span of SHIFT from three frames to one. The A that follows `up SHIFT` has to arrive as 0x1D61 with no shift, at three frames.

Another case moves the clock by a third of a frame before the script starts. If the runner rounded to the next vertical sync, the first A would not arrive at `start`, and if it counted from zero, that A would not be held until `start + kFrame`. With `key A; wait 2; key ESC`, ESC has to arrive at `start + 3 * kFrame`, one frame for the hold and two for the wait, and the run has to end one frame later.

The failing shot is checked for its message and for the missing word, but not for when it stops the machine. It follows `wait 1`, so the clock should stand at one frame. The header says that a dump that cannot be written stops the run in the same way, so I add a case for it with an ESC before the dump and an A after it. I check only `failed()`, the clock and the keys there, because the wording of the dump's message is not something I can derive from the declarations.

For the moment of a dump, I schedule a write to the first byte of plane B with `machine.At` at one and a half frames, and take one dump at 0 and another after `wait 2`. The first file has to hold 0 there and the second 0x81. Reading two files calls for a shared helper, so the reading code of the existing dump test moves into `ReadDump`. It keeps the buffer of 200,000 bytes, so trailing data still breaks the size check, and a file that does not open still fails the test.

All expected values follow from the declared frame length and from results that the tests already rely on, such as the words for F1 and A. I use only key names that these tests already use. The file also calls `std::fopen` without including `<cstdio>`, so I include the standard headers it uses directly, together with those for the map, the array and the pair.

@@ -3,7 +3,8 @@
  * KeyScriptRunner playing such a list against a Machine. In the run tests the fixture plays the
  * part of the program, polling the keyboard and idling so that virtual time moves on, until
  * MachineStopped ends the loop. What the polls gathered is then compared with the script, together
- * with the clock and the final key state.
+ * with the clock and the final key state. Every poll also notes which keys it finds down and at what
+ * virtual time, so that a test can say from when until when a key was held.
  */
 #include "frontend/headless/key_script.h"
 
@@ -11,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -119,16 +128,53 @@
     machine.Interrupt(0x18, regs);
     // The shift state is noted in the same poll as the word, which shows whether a modifier was
     // still down when the program read the key.
-    if (regs.bh() == 1) words.push_back({regs.ax, machine.keyboard().shift_state()});
+    if (regs.bh() == 1) {
+      words.push_back({regs.ax, machine.keyboard().shift_state(), machine.now_ns()});
+    }
     // Bits are gathered over all polls and not cleared, so a key held only briefly still shows
     // after the run.
     shift_seen |= machine.keyboard().shift_state();
     group7_seen |= machine.keyboard().key_group(7);
-  }
+    // Several polls can fall on one virtual moment. The last one wins, so the entry holds the keys
+    // as that moment leaves them.
+    Groups& groups = timeline[machine.now_ns()];
+    for (uint8_t group = 0; group < Keyboard::kGroupCount; ++group) {
+      groups[group] = machine.keyboard().key_group(group);
+    }
+  }
+  using Span = std::pair<uint64_t, uint64_t>;  // from the first moment down to the first one up
+  // When the key of a scan code was down. A key let go and pressed again at the same moment gives
+  // one span, and a key still down at the last poll is taken to be held until the run stopped.
+  std::vector<Span> HeldSpans(uint8_t scan) const {
+    std::vector<Span> spans;
+    bool down = false;
+    for (const auto& [at_ns, groups] : timeline) {
+      const bool held = (groups[scan >> 3] >> (scan & 7)) & 1;
+      if (held && !down) spans.push_back({at_ns, machine.now_ns()});
+      if (!held && down) spans.back().second = at_ns;
+      down = held;
+    }
+    return spans;
+  }
+  // The whole of a dump file. The buffer is larger than the 128,000 + 48 + 2 = 128,050 bytes of a
+  // dump, so that extra data at the end of the file would be read and fail a size check.
+  static std::vector<uint8_t> ReadDump(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return {};
+    std::vector<uint8_t> bytes(200'000);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+  }
+  static constexpr uint64_t kFrame = Machine::kVsyncPeriodNs;
   struct Seen {
     uint16_t word;
     uint8_t shift;
+    uint64_t at_ns;
   };
+  using Groups = std::array<uint8_t, Keyboard::kGroupCount>;
+  std::map<uint64_t, Groups> timeline;  // virtual time of a poll -> the key groups it found
   Machine machine;
   // Created in Run once the script has parsed. Declared after the machine, it is destroyed before
   // the machine it was given.
@@ -153,6 +199,13 @@
   EXPECT_EQ(words[2].word, 0x1D61);  // a
   EXPECT_EQ(words[3].word, 0x1D41);  // A with CAPS
   EXPECT_EQ(words[3].shift, Keyboard::kCaps);
+  // Each word arrives as its key goes down, one frame after the key before it.
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].at_ns, i * kFrame) << i;
+  EXPECT_EQ(HeldSpans(0x70), (std::vector<Span>{{0, kFrame}}));           // SHIFT
+  EXPECT_EQ(HeldSpans(0x62), (std::vector<Span>{{0, kFrame}}));           // F1
+  EXPECT_EQ(HeldSpans(0x00), (std::vector<Span>{{kFrame, 2 * kFrame}}));  // ESC
+  // The two presses of A follow each other without a gap.
+  EXPECT_EQ(HeldSpans(0x1D), (std::vector<Span>{{2 * kFrame, 4 * kFrame}}));
   // Four keys held one frame each.
   EXPECT_EQ(machine.now_ns(), 4 * Machine::kVsyncPeriodNs);
   EXPECT_EQ(machine.keyboard().key_group(0x0E), 0);  // SHIFT let go
@@ -170,6 +223,40 @@
   EXPECT_EQ(machine.keyboard().shift_state(), Keyboard::kKana);
   // Only the waits cost time here, 5 + 1 periods; down, up and lock act at once.
   EXPECT_EQ(machine.now_ns(), 6 * Machine::kVsyncPeriodNs);
+  EXPECT_EQ(words[0].at_ns, 0u);
+  EXPECT_EQ(HeldSpans(0x70), (std::vector<Span>{{0, 5 * kFrame}}));
+  EXPECT_EQ(HeldSpans(0x3D), (std::vector<Span>{{0, 5 * kFrame}}));
+}
+
+// A key command lets go only of the keys it pressed itself: SHIFT stays down over both F1 presses
+// and the wait between them, until its own up command.
+TEST_F(KeyScriptRunTest, AHeldModifierOutlastsTheKeysPressedUnderIt) {
+  Run("down SHIFT; key F1; wait 1; key F1; up SHIFT; key A");
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].word, 0x8200);  // SHIFT+f1
+  EXPECT_EQ(words[1].word, 0x8200);
+  EXPECT_EQ(words[1].shift, Keyboard::kShift);
+  EXPECT_EQ(words[1].at_ns, 2 * kFrame);
+  EXPECT_EQ(words[2].word, 0x1D61);  // a
+  EXPECT_EQ(words[2].shift, 0);
+  EXPECT_EQ(words[2].at_ns, 3 * kFrame);
+  EXPECT_EQ(HeldSpans(0x70), (std::vector<Span>{{0, 3 * kFrame}}));
+  EXPECT_EQ(HeldSpans(0x62), (std::vector<Span>{{0, kFrame}, {2 * kFrame, 3 * kFrame}}));
+}
+
+// The clock has already moved, and not by whole frames: the script counts from where it stands.
+TEST_F(KeyScriptRunTest, AScriptCountsFromTheMachinesPresentTime) {
+  machine.RunFor(kFrame / 3);
+  const uint64_t start = machine.now_ns();
+  ASSERT_GT(start, 0u);
+  Run("key A; wait 2; key ESC");
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].at_ns, start);
+  EXPECT_EQ(words[1].at_ns, start + 3 * kFrame);
+  EXPECT_EQ(HeldSpans(0x1D), (std::vector<Span>{{start, start + kFrame}}));
+  EXPECT_EQ(machine.now_ns(), start + 4 * kFrame);
 }
 
 TEST_F(KeyScriptRunTest, WaitsAreVirtualTime) {
@@ -187,6 +274,20 @@
   EXPECT_TRUE(runner->failed());
   EXPECT_NE(runner->error().find("no/such/dir/x.png"), std::string::npos);
   EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(HeldSpans(0x1D).empty());
+  EXPECT_EQ(machine.now_ns(), kFrame);  // stopped where the wait ended
+}
+
+// The same for a dump. What came before it has been played in full.
+TEST_F(KeyScriptRunTest, ADumpThatCannotBeWrittenEndsTheRunWithAnError) {
+  Run("key ESC; wait 1; dump " + ::testing::TempDir() + "no/such/dir/x.bin; key A");
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(runner->failed());
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].word, 0x001B);
+  EXPECT_EQ(HeldSpans(0x00), (std::vector<Span>{{0, kFrame}}));
+  EXPECT_TRUE(HeldSpans(0x1D).empty());
+  EXPECT_EQ(machine.now_ns(), 2 * kFrame);
 }
 
 TEST_F(KeyScriptRunTest, DumpHoldsPlanesPaletteAndLayers) {
@@ -204,13 +305,7 @@
   Run("dump " + path);
   ASSERT_TRUE(stopped);
   ASSERT_FALSE(runner->failed()) << runner->error();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // Larger than the expected 128,000 + 48 + 2 = 128,050 bytes, so that extra data at the end of
-  // the file would be read and fail the size check.
-  std::vector<uint8_t> bytes(200'000);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  const std::vector<uint8_t> bytes = ReadDump(path);
   ASSERT_EQ(bytes.size(), 4u * 32'000 + 16 * 3 + 2);
   EXPECT_EQ(bytes[0], 0x81);
   EXPECT_EQ(bytes[4 * 32'000 - 1], 0x7E);
@@ -224,5 +319,23 @@
   EXPECT_EQ(bytes[palette + 49], 0);  // text off
 }
 
+// The picture changes between the two dumps, at one and a half frames, and only the second shows it.
+TEST_F(KeyScriptRunTest, ADumpHoldsTheScreenOfItsOwnMoment) {
+  const std::string early = ::testing::TempDir() + "key_script_early.bin";
+  const std::string late = ::testing::TempDir() + "key_script_late.bin";
+  machine.At(kFrame + kFrame / 2,
+             [this] { machine.memory().Write8(MakeFar(0xA800, 0), 0x81); });
+  Run("dump " + early + "; wait 2; dump " + late);
+  ASSERT_TRUE(stopped);
+  ASSERT_FALSE(runner->failed()) << runner->error();
+  const std::vector<uint8_t> before = ReadDump(early);
+  const std::vector<uint8_t> after = ReadDump(late);
+  ASSERT_EQ(before.size(), 4u * 32'000 + 16 * 3 + 2);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(before[0], 0);
+  EXPECT_EQ(after[0], 0x81);
+  EXPECT_EQ(machine.now_ns(), 2 * kFrame);  // writing a dump takes no virtual time
+}
+
 }  // namespace
 }  // namespace kavo
